AudioDecoder::decode() spells out the same ending twice, releasing held packets and then decoding the current one: once for told settings and once for a guessed coding. Have that order stated in one place, so the two cases cannot drift apart. Decoding results must stay the same.

decode() has two endings. When rx.known is set, it calls release(), passes the packet to decodeOne() with rx.opus, and returns. Otherwise it goes through the guess and ends with the same two calls, this time with guessOpus_. The order matters, because held packets arrived earlier and their samples must come first. Today that rule stands in two places, and a change to one ending could easily miss the other. The only real difference between them is the coding given to decodeOne(), since knownFrames is already computed once at the top for both cases.

I let the guessing block run only when the settings are not told and the guess is not settled, and I let both cases reach one ending. The coding is chosen there, from rx.opus when rx.known is set and from guessOpus_ otherwise. I considered a helper for the two calls, but it would need a new member declaration and would still leave two call sites. I also do not want to copy rx.opus into guessOpus_: held packets must still be decoded as guessed, and overwriting the guess before release() would probably change how they are read.

Take a 1920-byte packet with rx.known true, rx.opus false and rx.frames 480, while settled_ is still false. Today the early branch releases whatever is held with knownFrames 480, then decodes the packet as raw PCM. With the new condition the guessing block is skipped, release() gets the same 480, and decodeOne() gets false for the coding. If rx.known is false and settled_ is true with guessOpus_ true, both versions skip the guessing and pass true with knownFrames 0.

A told packet must also leave the guess alone, so neither settled_ nor guessOpus_ may change on that path. A test should hold a few ambiguous packets, then pass one with told raw settings, and check that the held samples come first, that Result describes the last packet as raw, and that guessSettled() is still false. The case where the guess settles on a packet of another size deserves the same check of order.

@@ -261,13 +261,8 @@
 AudioDecoder::Result AudioDecoder::decode(const std::uint8_t* data, std::size_t size, const AudioDirection& rx,
                                           std::vector<std::int16_t>* pcm) {
     const int knownFrames = rx.known ? rx.frames : 0;
-    if (rx.known) {
-        // What was held came before the settings were told: as guessed.
-        Result r = release(knownFrames, pcm);
-        decodeOne(data, size, rx.opus, knownFrames, pcm, &r);
-        return r;
-    }
-    if (!settled_) {
+    // Told settings name the coding; the guess is then left as it stands.
+    if (!rx.known && !settled_) {
         const CodingGuess g = GuessCoding(data, size);
         // Raw packets of one duration all have the same size, so a change of size among ambiguous
         // packets speaks for Opus.
@@ -289,8 +284,11 @@
             guessOpus_ = false;
         }
     }
+    // What was held goes first and as guessed, even when the settings are told by now: it came
+    // before them.
     Result r = release(knownFrames, pcm);
-    decodeOne(data, size, guessOpus_, knownFrames, pcm, &r);
+    const bool opus = rx.known ? rx.opus : guessOpus_;
+    decodeOne(data, size, opus, knownFrames, pcm, &r);
     return r;
 }
 
